The canvas tests barely cover drawing at a device pixel ratio above one. The text test says that doubled text covers twice the device pixels across, yet it compares only the measured widths. Please check where doubled text really lands. Also check that filled rectangles, lines and pen widths follow the scale while absolute fills and tinting stay in device pixels, because high-resolution screens depend on it.

The canvas named `hi` in the text test is sized to 800 by 200, given scale 2 and a 20-pixel font, and then asked only for `TextWidth`. That result is compared with `w` to within 3. The comment above it makes two claims, equal logical width and double device coverage, but nothing is drawn on `hi`, so the second claim is unverified. A `Text` that ignored the scale would still pass as long as `TextWidth` returned a logical value.

Shapes have a similar gap. `AggCanvas.h` says that coordinates, pen widths and font heights given to the drawing calls are multiplied by the scale, while the pixel operations such as `FillRectAbs`, `Pixel` and `TintRect` are not. That split is easy to break, since a multiplication added to the wrong group shows no effect at scale 1. I want one separate case for it, because setting a scale halfway through an existing shape test would change what its later coordinates mean.

For text, I clear `hi` to white, draw the string at logical (10, 10) and look at three column ranges. Suppose `w` and the width measured on `hi` are both 100. Correct output starts near device column 20 and ends near 220. The checks then want no ink in columns 0 to 15, more than 50 inked pixels from column 120 onwards, and none from column 228 onwards. Text drawn wholly unscaled would end near column 110 and fail the second check, whereas the present width comparison accepts it. If only the position were unscaled, ink would start near column 10 and fail the first check. I leave a few pixels of tolerance at both ends, because glyph bearings and anti-aliasing make an exact edge unreliable.

For shapes, `FillRect(10, 10, 20, 20, ...)` at scale 2 should cover device columns and rows 20 to 39, which is 400 pixels. I count the ink inside that box and on the whole canvas, so both a missing part and a spill are caught. A vertical line at 30.5 with a one-pixel pen becomes a two-pixel line centred on device column 61. It fills columns 60 and 61 and leaves 59 and 62 white, which pins down the pen width as well as the position.

For `FillRectAbs` and `TintRect` I sample the middle of each rectangle and the point where that middle would land if it were doubled. A fill from 70 to 80 across must colour (75, 15) and leave (150, 30) white. I avoid their exact edges, because the header does not say whether the far edge is included. Finally, `MillimetresToPixels(25.4)` must still give 96, since the conversion uses `PixelsPerInch()`, which returns the stored resolution and not the scale. These checks only state documented behaviour, so the canvas itself needs no change.

@@ -68,9 +68,18 @@
     // and covers twice the device pixels across.
     TcvAggCanvas hi;
     hi.Resize(800, 200);
+    hi.Clear({255, 255, 255});
     hi.SetScale(2);
     hi.SetFontPixels("Times New Roman", 20, false);
-    EXPECT_NEAR(hi.TextWidth("25.0 mm/sec"), w, 3);
+    hi.SetTextColor({0, 0, 0});
+    const double hw = hi.TextWidth("25.0 mm/sec");
+    EXPECT_NEAR(hw, w, 3);
+    hi.Text(10, 10, "25.0 mm/sec");
+    // The text starts at device column 20, has ink in its right half, which unscaled text would
+    // not reach, and ends within four logical pixels of its measured width.
+    EXPECT_EQ(InkedPixels(hi, 0, 0, 16, 200), 0);
+    EXPECT_GT(InkedPixels(hi, 20 + static_cast<int>(hw), 0, 800, 200), 50);
+    EXPECT_EQ(InkedPixels(hi, 2 * (10 + static_cast<int>(hw) + 4), 0, 800, 200), 0);
 }
 
 TEST(DisplayAggCanvas, ShapesAndTints) {
@@ -95,6 +104,33 @@
     EXPECT_DOUBLE_EQ(c.MillimetresToPixels(25.4), 96);
 }
 
+TEST(DisplayAggCanvas, ScaleAppliesToShapesButNotToPixelOperations) {
+    TcvAggCanvas c;
+    c.Resize(200, 100);
+    c.Clear({255, 255, 255});
+    c.SetScale(2);
+    // Logical columns and rows 10 to 19 are device pixels 20 to 39, and nothing else is inked.
+    c.FillRect(10, 10, 20, 20, {255, 0, 0});
+    EXPECT_EQ(InkedPixels(c, 20, 20, 40, 40), 400);
+    EXPECT_EQ(InkedPixels(c, 0, 0, 200, 100), 400);
+    // The pen width doubles too: a one-pixel line centred on 30.5 fills device columns 60 and 61.
+    c.SetPen({0, 0, 0}, 1);
+    c.Line(30.5, 0, 30.5, 50);
+    EXPECT_EQ(c.Pixel(59, 50), (TcvColor{255, 255, 255}));
+    EXPECT_EQ(c.Pixel(60, 50), (TcvColor{0, 0, 0}));
+    EXPECT_EQ(c.Pixel(61, 50), (TcvColor{0, 0, 0}));
+    EXPECT_EQ(c.Pixel(62, 50), (TcvColor{255, 255, 255}));
+    // FillRectAbs and TintRect take device pixels, so the doubled places stay white.
+    c.FillRectAbs(70, 10, 80, 20, {0, 0, 255});
+    EXPECT_EQ(c.Pixel(75, 15), (TcvColor{0, 0, 255}));
+    EXPECT_EQ(c.Pixel(150, 30), (TcvColor{255, 255, 255}));
+    c.TintRect(90, 10, 98, 20, {255, 255, 255}, {80, 80, 160});
+    EXPECT_EQ(c.Pixel(94, 15), (TcvColor{80, 80, 160}));
+    EXPECT_EQ(c.Pixel(188, 30), (TcvColor{255, 255, 255}));
+    // Millimetres convert to logical pixels, whatever the scale.
+    EXPECT_DOUBLE_EQ(c.MillimetresToPixels(25.4), 96);
+}
+
 TEST(DisplayAggCanvas, BeatClassColours) {
     struct Case { uint8_t code; TcvColor marker; bool window; TcvColor trace; };
     // Codes 2 and 9 have no trace window, so the trace colour is checked only where
